When a BMP file is rejected because of its pixels or its palette, the conversion has already overwritten part of the caller's picture: the format and the sizes are those of the rejected file and the old palette is gone, but the old pixels are usually still there. Such a record describes no picture at all. A failed conversion should leave the picture as it was, so that a program can keep showing what it has or try another codec. Files that load today must give the same result, and rejected files the same reasons and error lines.

The problem is the order of work in `convert_file`. Once it finds a supported depth, it writes `image.desc`, `m_width`, `m_height` and `compressed` and clears `image.palette`. Only then does it call `take_pixels`, which contains the size checks, and after that `take_palette` for indexed pictures. Both of these can return false, and nothing restores the fields that were already written.

The order is no accident. `take_pixels` reads the width and the height from `image`, so the record serves as the place where the header values are passed from one step to the next. As long as the checks take their input from the caller's picture, that picture has to be changed before anyone knows whether the file is acceptable. This dependency is what I need to remove.

Take a caller whose `image` holds an RGB picture of 640 by 480 pixels, which has 921600 bytes, and a BMP of 100 by 100 pixels with 8 bits and no palette that has only 50 bytes of pixels. A row needs 100 bytes, so the file is rejected with "ends within its first row". Today the record then says GRAYSCALE, 100 by 100, while its bytes are still the 921600 bytes of the RGB picture. With the new code the format, the sizes, the bytes and the palette are all still those of the 640 by 480 picture.

A failure in the palette step is mixed in another way. By then `take_pixels` has already assigned the new bytes to `image`, so the old picture is lost, and the record has INDEX pixels with a palette whose arrays may be too short. This needs a lack of memory at exactly that moment, so it is rare, but the same reordering covers it at no extra cost.

The codec interface does warn that a failed load may leave a new size without pixels, and it tells callers to call `clear` before they use the picture again. Callers that follow this advice still work, because clearing an unchanged picture is harmless. What they gain is a choice: a program that wants to keep the current picture after a bad file no longer has to load into a second record first.

The smallest fix would be to save the old fields at the start of `convert_file` and put them back on each failure. I don't want that. Every exit after the first write would need the restore, and a field added later would be forgotten easily. Another option is to fill a temporary `image2d_t` and assign it to `image` on success, but this would also replace the caller's `store` and `window`, which the conversion doesn't touch today.

So I separate the steps by what they need. A small struct, `layout_t`, holds what the headers say: the description, the width, the height and the bits per pixel. `read_layout` fills it from the headers, `is_loadable` checks it against the bytes in the file, and `take_pixels` and `take_palette` fill local objects. `convert_file` calls them in that order and writes to `image` only after the last of them has succeeded.

The two size formulas move into `layout_t`, because the size of all rows now has more than one user. `row_bytes` is the size of a row without padding, and `size` is the size of all rows padded to 4 bytes, with the largest 64-bit number as the result if `checked_product` finds an overflow. The arithmetic still runs in 64 bits, because `depth` is a `std::uint64_t` and the width is multiplied by it.

The order of the checks has to stay exactly as it is, because only the first recorded reason is kept. A negative height of -4 is read as 4294967292, and today "BMP with the top row first" is recorded before the other checks run. `is_loadable` keeps that, and it does not return at this point either, so the later limits still decide. Then come the test for the first row, the ratio for cut files, and `fits_in_memory`, as now. The palette is still read after the pixels, so its error line, if there is one, also comes at the same point.

Files that end within their pixels should give the same picture as before. For a picture of 10 by 4 pixels with 4 bits, a row is 40 bits, so it takes 5 bytes, or 8 with padding, and the picture takes 32. If the file has 20 of these bytes and passes the limits, both the present and the new code allocate a block of 32 bytes and copy 20 into it, and the last 12 keep the 0 of a new mapping. If the file has all 32 bytes, both share the mapping without a copy.

`take_pixels` becomes simpler, since it only needs the mapped bytes, the wanted size and an empty handle to fill. The separate `block` disappears, because the handle it fills is already local to `convert_file`. The assignment to `image` at the end copies a handle, not the pixels, so a file that is complete remains as cheap to load as before.

`take_palette` gets a new palette on each call, so its own `clear` is no longer needed, and I state in its comment that the palette must be empty. Its check of the three counts against `size` stays important, because `palette_t::resize` doesn't report a lack of memory. For pictures without an INDEX format the local palette stays empty, and assigning it has the effect that `image.palette.clear()` has today.

The one cost I see is that the old palette now lives until the new picture is complete. That is at most a few arrays of short integers. The old pixels already stay allocated today while the new block for a cut file is made, so the peak for pixels doesn't rise.

A test should start with a filled picture, convert a BMP that ends within its first row, and check that the description, the sizes, the address from `begin()`, and the palette are unchanged. A second one should do the same with a picture that exceeds the ratio limit. For success, it is worth pinning that a complete file shares the mapping, that a cut one is padded with 0, and that a palette from an earlier picture is gone after a file without one.

@@ -35,6 +35,24 @@
     {32, IMAGE_FORMAT_BGRA, IMAGE_FORMAT_MAX, IMAGE_BITS_8},
 };
 
+/// The picture that the headers of a file describe.
+struct layout_t {
+    image_desc_t desc;
+    unsigned int width;   ///< in pixels
+    unsigned int height;  ///< in rows
+    std::uint64_t depth;  ///< in bits per pixel
+
+    /// Returns the size, in bytes, of a row without its padding.
+    std::uint64_t row_bytes() const { return (depth * width + 7) / 8; }
+
+    /// Returns the size, in bytes, of all rows, each padded to a multiple of 4 bytes. Returns the
+    /// largest number if the size does not fit into 64 bits.
+    std::uint64_t size() const {
+        return checked_product((depth * width + 31) / 32 * 4, height)
+            .value_or(std::numeric_limits<std::uint64_t>::max());
+    }
+};
+
 unsigned long mapping_size(bmpimage2_t const& bmp) {
     image_bytes_t whole;
     whole.share(bmp.pixels);
@@ -58,13 +76,14 @@
     return long_header ? 122 : 54;
 }
 
+/// Reads the colours into `palette`, which must be empty. Returns false if there is not enough
+/// memory.
 bool take_palette(palette_t& palette, bmpimage2_t const& bmp, char const* file) {
     unsigned long size = bmp.palette.size();
     if (size > limits::bmp_palette.value) {
         libutils::report_limit(limits::bmp_palette, file);
         size = limits::bmp_palette.value;
     }
-    palette.clear();
     palette.resize(size);
     if (palette.red.count() < size || palette.green.count() < size || palette.blue.count() < size) {
         return libutils::reject("not enough memory");
@@ -85,41 +104,40 @@
            libutils::report_limit(limits::bmp_ratio, file);
 }
 
-/// Shares the pixels, or copies them into a larger block if the file ends within them. Returns
-/// false if the file has less than a row, or too few bytes for the size of the picture.
-bool take_pixels(image2d_t& image, bmpimage2_t const& bmp, std::uint64_t depth, char const* file) {
-    std::uint64_t const width = image.m_width;
-    std::uint64_t const height = image.m_height;
-    std::uint64_t const held = bmp.pixels.size();
-    std::uint64_t const size = checked_product((depth * width + 31) / 32 * 4, height)
-                                   .value_or(std::numeric_limits<std::uint64_t>::max());
-    bool const is_cut = held < size;
-    if (height > std::numeric_limits<std::int32_t>::max()) {
+/// Returns true if the picture may be loaded from a file that has `held` bytes of pixels. Returns
+/// false if the file has less than a row, or too few bytes for the size of the picture, or if the
+/// picture has no pixels or needs too much memory.
+bool is_loadable(layout_t const& layout, std::uint64_t held, char const* file) {
+    if (layout.height > std::numeric_limits<std::int32_t>::max()) {
         // The height is negative. The limits below reject it as a large one.
         libutils::reject("BMP with the top row first");
     }
-    if (held < (depth * width + 7) / 8) {
+    if (held < layout.row_bytes()) {
         return libutils::reject("ends within its first row");
     }
-    if ((is_cut && !is_plausible_size(size, held, file)) ||
-        !fits_in_memory(width, height, depth, file)) {
-        return false;
-    }
-    if (!is_cut) {
-        static_cast<image_bytes_t&>(image) = bmp.pixels;
+    std::uint64_t const size = layout.size();
+    return (held >= size || is_plausible_size(size, held, file)) &&
+           fits_in_memory(layout.width, layout.height, layout.depth, file);
+}
+
+/// Shares the mapped pixels, or copies them into a block of `size` bytes if the file ends within
+/// them. `pixels` must be empty. Returns false if there is not enough memory.
+bool take_pixels(image_bytes_t& pixels, image_bytes_t const& mapped, std::uint64_t size) {
+    std::uint64_t const held = mapped.size();
+    if (held >= size) {
+        pixels = mapped;
         return true;
     }
-    image_bytes_t block;
-    if (!block.resize(size, 0)) {
+    if (!pixels.resize(size, 0)) {
         return libutils::reject("not enough memory");
     }
-    std::memcpy(block.begin(), bmp.pixels.begin(), held);
-    static_cast<image_bytes_t&>(image) = block;
-    return true;
-}
-
-/// Implements `convert`. `file` is the path for error lines, or null.
-bool convert_file(image2d_t& image, bmpimage2_t const& bmp, char const* file) {
+    std::memcpy(pixels.begin(), mapped.begin(), held);
+    return true;
+}
+
+/// Reads the layout of the picture from the headers. Returns false if the file ends within them, or
+/// if they describe a file that is not supported.
+bool read_layout(layout_t& layout, bmpimage2_t const& bmp) {
     if (mapping_size(bmp) <
         sizeof(libutils::tagBITMAPFILEHEADER) + sizeof(libutils::tagBITMAPINFOHEADER)) {
         return reject_header(mapping_size(bmp));
@@ -141,15 +159,35 @@
         if (format == IMAGE_FORMAT_MAX) {
             return libutils::reject("BMP of 32 bits with a palette or a longer header");
         }
-        image.desc = {format, IMAGE_TYPE_UINT, row.bits};
-        image.m_width = libutils::itohl(header.biWidth);
-        image.m_height = libutils::itohl(header.biHeight);
-        image.compressed = false;
-        image.palette.clear();
-        return take_pixels(image, bmp, row.depth, file) &&
-               (format != IMAGE_FORMAT_INDEX || take_palette(image.palette, bmp, file));
+        layout.desc = {format, IMAGE_TYPE_UINT, row.bits};
+        layout.width = libutils::itohl(header.biWidth);
+        layout.height = libutils::itohl(header.biHeight);
+        layout.depth = row.depth;
+        return true;
     }
     return reject_depth(libutils::itohs(header.biBitCount));
+}
+
+/// Implements `convert`. `file` is the path for error lines, or null. On failure, `image` is
+/// unchanged.
+bool convert_file(image2d_t& image, bmpimage2_t const& bmp, char const* file) {
+    layout_t layout{};
+    image_bytes_t pixels;
+    palette_t palette;
+    if (!read_layout(layout, bmp) || !is_loadable(layout, bmp.pixels.size(), file) ||
+        !take_pixels(pixels, bmp.pixels, layout.size()) ||
+        (layout.desc.format == IMAGE_FORMAT_INDEX && !take_palette(palette, bmp, file))) {
+        return false;
+    }
+    // Nothing below can fail, so the picture is replaced as a whole or not at all. Its store and
+    // its window belong to the caller.
+    image.desc = layout.desc;
+    image.m_width = layout.width;
+    image.m_height = layout.height;
+    image.compressed = false;
+    static_cast<image_bytes_t&>(image) = pixels;
+    image.palette = palette;
+    return true;
 }
 
 }  // namespace
